The crash tests' helper that kills a child process mid-work should fail the test with a clear reason when the child ends by itself or the awaited condition is never seen. Today it waits out its deadline and returns silently, so a test can continue although nothing was interrupted.

`kill_child_when` polls `ready()` every millisecond for up to 120 seconds, then sends SIGKILL and calls `waitpid` with a null status. Three different outcomes therefore look the same to the caller: the condition held and the kill interrupted the work, the deadline passed, or the child had already ended. The existing comment admits this and leaves the check to the caller. The reindex case shows why that is not enough. Its child discards the result of `indexer.reindex()`, so a run that fails early simply exits. `ASSERT_LT(indexed(), kNotes)` then passes, because few or no notes are indexed, and the case goes on as if a kill had landed.

Only the helper has both the process id and the result of the last poll, so I put the check there instead of repeating it in callers. It remembers whether `ready()` held and calls `waitpid` with `WNOHANG` between polls. A child collected that way is already reaped, so its id may be reused, and the helper has to return without sending the signal. After the normal kill, the wait status must show termination by SIGKILL. This also covers a child that ends between the last successful poll and the signal. I keep the helper's return type as `void`, because the `ASSERT_` macros and `FAIL()` need that.

Take a child whose work returns at once without meeting the condition. At present the loop keeps polling for the full 120 seconds, the signal has no effect on the ended process, and the helper returns normally. With the change, one of the next polls collects the child and the test fails with wait status 0 in the message. Now take a child that hangs and never meets the condition. It is still killed after 120 seconds, but the test then fails because the condition did not hold before the deadline.

A fatal assertion inside a helper returns only from that helper, so the reindex case also has to check `HasFatalFailure()` before it continues. Its `ASSERT_LT` stays useful, because a child can be killed after its last commit but before it exits. There is one race: a child can meet the condition and exit between a failed poll and the `WNOHANG` call. That counts as a failure, which is right because nothing was interrupted, and the message therefore says the condition was not seen rather than that it never held. The successful path still kills at the first poll that holds, so the two existing kill scenarios are what should confirm that the stricter helper accepts a genuine interruption.

@@ -104,14 +104,24 @@
       work();
       ::_exit(0);
     }
-    // The child is killed when the deadline passes too, so this helper does not prove that the
-    // condition was met; the caller has to check where the kill landed. Waiting for the child
-    // afterwards ensures its locks and open files are gone.
+    // The child is killed when the deadline passes too, and it may end by itself; both fail the
+    // case. How far the work had come at the kill is still for the caller to check. Waiting for
+    // the child afterwards ensures its locks and open files are gone.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!ready() && std::chrono::steady_clock::now() < give_up)
+    int status = 0;
+    bool met = ready();
+    while (!met && std::chrono::steady_clock::now() < give_up) {
+      // A child collected here is gone, so its process id must not be signalled any more.
+      if (::waitpid(child, &status, WNOHANG) == child)
+        FAIL() << "the child ended before the condition was seen, wait status " << status;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      met = ready();
+    }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(met) << "the condition did not hold before the deadline";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, wait status " << status;
   }
 
   fs::path root_;
@@ -574,6 +584,8 @@
         (void)indexer.reindex();
       },
       [&] { return indexed() >= static_cast<int>(kReindexBatch); });
+  // A fatal failure in the helper returns from the helper only, so the case has to end itself.
+  if (HasFatalFailure()) return;
   ASSERT_LT(indexed(), kNotes) << "the reindex finished before the kill";
 
   // Closed while the resumed run works, the notes stop it between batches instead of waiting
